When the preview window fails to open, choosing Preview does nothing visible: no window, no check mark, no reason given. The same happens whether the window definition is missing or the toolkit refuses to open it. If the window disappears while the program still regards it as open, the check mark stays on and the next Preview command is spent on closing something already gone. Please have the console say why the preview could not open, and have a refresh that finds the window gone say so and put the menu right. Normal opening, closing and drawing should look the same as today.

toggle_preview has two ways to fail when it opens the window, and both are silent. If preview() returns null, it returns. If ui_open_window returns anything but ui_done, it returns as well, and the status is dropped. The function is void, and both the keyboard command and the menu command simply call it, so no caller can tell the user anything. The status is known only inside toggle_preview, so the report has to come from there.

The second weakness is in refresh_preview. When preview_window.open is 1 but the window cannot be found or ui_window_is_open says no, it returns and leaves the record alone. The header promises that open is 1 exactly while the window is open, so this branch detects a broken promise and then ignores it. The check mark stays on, and the next toggle_preview takes the closing branch, so the user has to choose Preview twice to get the window back.

I report through ui_console_printf and not through ui_message. ui_message would fit a failed command, but refresh_preview runs each time the main loop is about to wait, and a modal box raised from there would be intrusive. The platform contract also says that writing to a console the user has closed shows it again without taking the keyboard focus, so the line should be noticed. The editor record says console text is dropped while the console is null, and report_preview follows that with its own check.

For the wording, the toolkit declares three failure statuses: ui_already_open, ui_missing_record and ui_platform_failed. refusal_text gives each a short reason, and a default covers any other value. The case where the lookup finds no window gets its own reason, because ui_open_window is not called at all there. That reason names the window "preview", which is what somebody checking the resource file would search for. I keep it neutral about the cause, since a window can probably be absent either because it is not defined or because its frame could not be created.

Take a toolkit that returns ui_platform_failed, 1010, from ui_open_window. Today open stays 0, the menu is untouched and nothing is printed. With the new code, open and the menu end up the same, but the console shows "Preview window cannot open: the window system could not show it." If preview() returns null, the line is "Preview window cannot open: no window named "preview" was loaded."

Now take open at 1 with the window already closed by some other route. Today refresh_preview returns with open still 1, and it does so again on every later refresh. With the new code, the first refresh sets open to 0, clears the check mark and prints "Preview window marked closed: it is no longer open." The following refresh stops at the first test because open is 0, so the loss is reported once and not on every wait. The next toggle_preview then goes straight to the opening branch.

Both functions now have to change open, the drag flag and the check mark together, so I put those in one helper, mark_open. The closing branch already clears dragging so that a lost button release cannot leave a drag running, and a window that vanished in the middle of a drag needs the same treatment. Clearing dragging on opening too does no harm. With the helper in place, the ui_check_menu_item call at the end of toggle_preview is redundant and can go. The check mark still changes only when the window is recorded as opened or closed.

The order inside the closing branch matters now. Today ui_close_window runs while open is still 1. If closing set off a refresh event, refresh_preview could see open at 1 with a closed window and report a loss that is really the user's own command. I therefore call mark_open(0) first and close the window afterwards. I also look the window up before that and skip ui_close_window when it is null, which matches the existing comment that toggle_preview checks for a null window.

I considered treating ui_already_open as success and setting open to 1. That would change the outcome of a failed open, whereas the need here is to explain it, so open stays 0 and the reason is printed. On the successful path, open is still set before the gadgets are filled and before redraw_now, because refresh_preview would otherwise return without drawing.

A test should remove or rename the window, toggle, and check that open is 0 and that the console received the line. Another should make the open fail and check that the reason fits the status. A third should close the window directly, refresh twice, and expect one console line, open at 0, dragging at 0 and no check mark, followed by a single toggle that opens the window. An ordinary open and close should print nothing.

@@ -33,6 +33,22 @@
 // The window is looked up by name on every call and may be null; refresh_preview and
 // toggle_preview check for that.
 ui_window* preview() { return ui_find_window(editor.display, "preview"); }
+
+// Why ui_open_window refused the window, in words for the console.
+const char* refusal_text(ui_status status) {
+  switch (status) {
+    case ui_already_open: return "it is open already";
+    case ui_missing_record: return "the window or its screen is missing";
+    case ui_platform_failed: return "the window system could not show it";
+    default: return "the toolkit gave an unknown status";
+  }
+}
+
+// One console line per failure. A message box would not do: refresh_preview reports too, and it
+// runs each time the program goes back to wait.
+void report_preview(const char* what, const char* why) {
+  if (editor.console) ui_console_printf(editor.console, "Preview window %s: %s.\n", what, why);
+}
 
 // Mixes whole 64-bit words (a multiply and a rotate each), fast enough to run
 // over the largest object every time the program waits.
@@ -121,6 +137,16 @@
 void redraw_now() {
   preview_window.drawn = 0;
   refresh_preview();
+}
+
+// Records that the window is open (1) or closed (0); the menu's check mark changes here only, so it
+// matches open.
+void mark_open(uint8_t open) {
+  preview_window.open = open;
+  // A button release lost when the window closes must not leave a drag running when it opens
+  // again.
+  preview_window.dragging = 0;
+  ui_check_menu_item(editor.main_window, menu_display, display_item::preview, open);
 }
 
 // Only the angles and the zoom go back to their defaults; wireframe keeps the user's choice, which
@@ -239,7 +265,13 @@
 void refresh_preview() {
   if (!preview_window.open) return;
   ui_window* w = preview();
-  if (!w || !ui_window_is_open(w)) return;
+  if (!w || !ui_window_is_open(w)) {
+    // The window went away without toggle_preview. Marking it closed lets the next Preview command
+    // open it again, and keeps this report to one line.
+    mark_open(0);
+    report_preview("marked closed", "it is no longer open");
+    return;
+  }
   const std::vector<const object*> objects = shown_objects();
   const uint64_t now = signature(w, objects);
   if (now == preview_window.drawn) return;
@@ -249,24 +281,28 @@
 
 void toggle_preview() {
   if (preview_window.open) {
-    ui_close_window(preview());
-    preview_window.open = 0;
-    // A button release lost when the window closes must not leave a drag running when it opens
-    // again.
-    preview_window.dragging = 0;
+    ui_window* w = preview();
+    // Marked before the closing, so that a refresh set off by it does not report a lost window.
+    mark_open(0);
+    if (w) ui_close_window(w);
   } else {
     ui_window* w = preview();
-    if (!w) return;
-    // The callback is set before opening, so the window's first events reach it. A failed open
-    // returns with open still 0 and the menu unchanged.
+    if (!w) {
+      report_preview("cannot open", "no window named \"preview\" was loaded");
+      return;
+    }
+    // The callback is set before opening, so the window's first events reach it. A failed open is
+    // reported and returns with open still 0 and the menu unchanged.
     ui_set_callback(w, preview_callback);
-    if (ui_open_window(w, editor.screen) != ui_done) return;
-    preview_window.open = 1;
+    const ui_status status = ui_open_window(w, editor.screen);
+    if (status != ui_done) {
+      report_preview("cannot open", refusal_text(status));
+      return;
+    }
+    mark_open(1);
     // The gadgets are set from the record, so they show the saved choices.
     ui_set_state(w, preview_all_objects, preview_window.all_objects);
     ui_set_state(w, preview_wireframe, preview_window.view.wireframe);
     redraw_now();
   }
-  // Reached only after the window really opened or closed, so the check mark matches open.
-  ui_check_menu_item(editor.main_window, menu_display, display_item::preview, preview_window.open);
-}
+}
